The tests for decoding a release description leave gaps where a file entry is faulty. A size or checksum of the wrong type is never tried, nor is null for a required key. Each faulty entry also stands alone in its document, so nothing shows that a bad entry beside a good one is refused. Please cover these cases for each key of a file entry, and null for the version and the file list. Please also check that a complete description is written back with exactly the keys it was read with. Existing checks must keep their strength.

The refusal test holds a list of JSON texts and expects `DataRelease::decode` to throw `json::DecodeError` for each one. Seven of those texts have a fault in a key of a file entry. Four leave out `name`, `format`, `size` or `sha256`, and three give a wrong type: the number 3 for `name`, the string "1" for `format` and the number 7 for `path`. No text gives a wrong type for `size` or `sha256`, so a decoder that became lenient about either key would still pass.

Null is the other missing value. For `path` it legitimately means that there is no path, so null already has a special meaning in this format. That makes it easy to extend the same leniency to a required key by mistake, for example by reading it through the optional lookup and falling back to a default. The contract of the decoder is that a required key with a value of another type is an error, and null is another type. I want this stated for the four required keys of an entry, and for `version` and `files` at the top level.

The third gap is position. Every one of the seven texts has exactly one entry in `files`. They cannot tell a decoder that refuses the whole document from one that stops quietly at a bad entry after it has already collected a good one. The release describes a set of files that belong together, so a silently shortened list would probably do more harm than an error.

I could close these gaps by writing more texts of the same kind. That scales badly, because every text repeats all the sound keys around the one fault, and a typing slip in a sound key would make the case pass for the wrong reason. With two entries per text the lines would also become very long. I prefer to start from one sound document and spoil a single key in a fresh copy for each case. The keys and the wrong values then fit in a small table, and a reader can see at once which combinations are covered.

This approach depends on the starting document really being sound. If it were refused for some other reason, every expectation of an exception would hold and prove nothing. So the new test, `RefusesAFaultInAnyFileEntry`, first decodes the untouched document with an `ASSERT_EQ` on its two files. An exception or a different count at that point ends the test before any spoiled copy is tried.

`document` returns the sound JSON value with version 7 and two entries. The first is "dictionary.bin" with a path, and the second is "spellings.json" without one. Because it returns by value, no case can leak its fault into the next. For each entry index the test erases each of the four required keys, and then writes each of the 17 wrong values from the table. That makes 21 spoiled documents per entry and 42 in all. The seven former texts are all represented: the four erasures, `name` as 3, `format` as "1" and `path` as 7. None of those checks is lost by moving them.

Take `size` as the string "1" in the second entry, behind a sound first entry. Under the present lines no such document is tried, so the test says nothing about it. Under the new lines, index 1 with that row of the table yields a document whose first entry still has size 1234 and whose second has `"size":"1"`, and `decode` has to throw. Similarly, null for `name` is untested today and becomes a required refusal in both positions.

For `path` the table contains 7, false and an empty array, but not null, because null is a valid way to say that a file has no path. The encoding test already reads such an entry and checks that the key is not written afterwards. A boolean for `path` is worth including because false is the value that a truthiness check would most easily mistake for absence. For `format` and `size` I include true and 1.5, the two values that the top-level cases already refuse for `version`.

The top-level faults stay as texts, since each is short and complete in itself. I add null for `version` and null for `files` there. The entry that is the bare number 5 also stays in that list, because it has no key to spoil. The comment above the list currently says that it goes on to faults inside a file entry, so it has to be reworded to point to the separate test.

The same sound document helps the encoding test. It checks the presence of `path` and that decoding the encoded text gives an equal release. Since decoding ignores unknown keys, that round trip would not notice a superfluous key in the output. I therefore read the sound document and compare what `toJSON` returns, and what `encode` produces once parsed, with the original. I compare the `dump` texts instead of the values, because nlohmann's equality treats 1234 and 1234.0 as the same, while the texts differ. Parsing the encoded text first keeps the check independent of any whitespace that `encode` might choose.

Each failed refusal needs to identify its case, since all cases of a loop share one source line. The assertion therefore prints the spoiled document, just as the existing loop prints its text. The decoder needs no change for any of this: the expectations follow from its documented rules, namely strict types, an error for a missing required key, and an absent path for a missing or null one. Running the suite against the current decoder still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers the release description's way from JSON text to a DataRelease and back, and the choice of
  * the files that can be used. decode either yields a complete value or throws json::DecodeError,
  * while readable returns a reduced release or nothing. The file helper supplies entries for the
- * encoding and selection tests.
+ * encoding and selection tests, and the document helper supplies a sound JSON document for the
+ * refusal and encoding tests.
  */
 #include "core/data/data_release.h"
 
@@ -15,6 +16,17 @@
 // format or path.
 DataRelease::File file(std::string name, int64_t format, std::optional<std::string> path = std::nullopt) {
   return DataRelease::File{std::move(name), format, 100, std::string(64, 'a'), std::move(path)};
+}
+
+// A sound release document: its first file entry has a path, its second has none. A test that spoils
+// one key of a copy knows that a refusal comes from that key alone.
+json::Value document() {
+  return json::parse(R"({
+    "version": 7,
+    "files": [
+      {"name": "dictionary.bin", "format": 1, "size": 1234, "sha256": "ab", "path": "/sets/7/dictionary.bin"},
+      {"name": "spellings.json", "format": 1, "size": 0, "sha256": "cd"}
+    ]})");
 }
 
 TEST(DataRelease, DecodesEveryFieldAndIgnoresOtherKeys) {
@@ -34,9 +46,9 @@
 }
 
 TEST(DataRelease, RefusesMissingKeysAndWrongTypes) {
-  // The entries start with faults at the top level, then go on to faults inside a file entry. The
-  // last two are an array in place of the object and text that breaks off, which must surface as
-  // the same DecodeError.
+  // The entries start with faults at the top level, then take a file entry that is no object. Faults
+  // in the keys of a file entry have a test of their own below. The last two are an array in place
+  // of the object and text that breaks off, which must surface as the same DecodeError.
   const char* cases[] = {
       R"({"files": []})",
       R"({"version": 1})",
@@ -44,18 +56,44 @@
       R"({"version": true, "files": []})",
       R"({"version": 1.5, "files": []})",
       R"({"version": 1, "files": {}})",
+      R"({"version": null, "files": []})",
+      R"({"version": 1, "files": null})",
       R"({"version": 1, "files": [5]})",
-      R"({"version": 1, "files": [{"format": 1, "size": 1, "sha256": "a"}]})",
-      R"({"version": 1, "files": [{"name": "d", "size": 1, "sha256": "a"}]})",
-      R"({"version": 1, "files": [{"name": "d", "format": 1, "sha256": "a"}]})",
-      R"({"version": 1, "files": [{"name": "d", "format": 1, "size": 1}]})",
-      R"({"version": 1, "files": [{"name": 3, "format": 1, "size": 1, "sha256": "a"}]})",
-      R"({"version": 1, "files": [{"name": "d", "format": "1", "size": 1, "sha256": "a"}]})",
-      R"({"version": 1, "files": [{"name": "d", "format": 1, "size": 1, "sha256": "a", "path": 7}]})",
       R"([])",
       R"({"version": 1, "files": [)",
   };
   for (const char* text : cases) EXPECT_THROW(DataRelease::decode(text), json::DecodeError) << text;
+}
+
+TEST(DataRelease, RefusesAFaultInAnyFileEntry) {
+  // The document decodes as it stands, so each refusal below is owed to the one spoiled key.
+  ASSERT_EQ(DataRelease::decode(document().dump()).files.size(), 2u);
+
+  struct Fault {
+    const char* key;
+    json::Value value;
+  };
+  // A null is a wrong type too, except for the path, where it means that there is none.
+  const Fault wrongTypes[] = {
+      {"name", nullptr},   {"name", 3},     {"name", json::Value::array()},
+      {"format", nullptr}, {"format", "1"}, {"format", true}, {"format", 1.5},
+      {"size", nullptr},   {"size", "1"},   {"size", true},   {"size", 1.5},
+      {"sha256", nullptr}, {"sha256", 3},   {"sha256", json::Value::array()},
+      {"path", 7},         {"path", false}, {"path", json::Value::array()},
+  };
+  // Both entries take each fault in turn: a sound entry before or after it must not save the document.
+  for (const size_t index : {0u, 1u}) {
+    for (const char* key : {"name", "format", "size", "sha256"}) {
+      json::Value spoiled = document();
+      spoiled["files"][index].erase(key);
+      EXPECT_THROW(DataRelease::decode(spoiled.dump()), json::DecodeError) << spoiled.dump();
+    }
+    for (const Fault& fault : wrongTypes) {
+      json::Value spoiled = document();
+      spoiled["files"][index][fault.key] = fault.value;
+      EXPECT_THROW(DataRelease::decode(spoiled.dump()), json::DecodeError) << spoiled.dump();
+    }
+  }
 }
 
 TEST(DataRelease, EncodesWithoutAnAbsentPathAndDecodesBackEqual) {
@@ -66,6 +104,11 @@
   EXPECT_TRUE(encoded["files"][0].contains("path"));
   EXPECT_FALSE(encoded["files"][1].contains("path"));
   EXPECT_EQ(DataRelease::decode(release.encode()), release);
+
+  // Decoding ignores unknown keys, so only a comparison of the JSON itself shows a superfluous one.
+  const DataRelease sound = DataRelease::fromJSON(document());
+  EXPECT_EQ(sound.toJSON().dump(), document().dump());
+  EXPECT_EQ(json::parse(sound.encode()).dump(), document().dump());
 
   // A null path read back is written without the key.
   const DataRelease read = DataRelease::decode(
